The remote control page tells the operator to send commands to http://ADDRESS:PORT/api/, but the operator has to put that URL together by hand from two fields. A freshly made token is only selected in its field, with nothing beside it to copy it. Show the URL the fields currently give, following each change to the address or port, and let both the URL and a new token be copied with one click. Where no usable URL can be named (a refused address, any free port, or 0.0.0.0), say why instead and offer nothing to copy. What is checked and stored stays as it is.

The page holds the two values a script needs to reach the server, the address in `address_` and the port in `port_`, but it never joins them. The hint text on the page gives the pattern http://ADDRESS:PORT/api/ and leaves the operator to fill in the two words. That is easy to get wrong, because the port box can show a text instead of a number, and because the address may carry blanks that `Check` and `Apply` trim away.

The token has a related awkwardness. `MakeToken` puts the plain token into the field, calls `selectAll` and shows the hint. The selection helps only a copy by hand: after a click on the New token button the keyboard focus is probably on that button, so a copy shortcut does not reach the field. The token is shown only when it is made, so copying it should take one obvious action.

I want one more row under the port, with a read-only field holding the finished URL and a Copy button next to it, and the same kind of Copy button in the token row. With both, the operator can hand over everything a script needs without retyping.

The URL has to come from the widgets and not from `settings_`. Settings change only at Apply, and an operator who has just typed another port expects the URL to match what is on screen. The page's hint already says that changes take effect at OK, so showing the URL before that misleads nobody. I also leave the enable box out of it, since someone may well prepare a script before ticking the box.

There are three cases in which no URL can be given. The address may be one the page refuses, the port may be 0, which stands for any free port, or the address may be 0.0.0.0, which binds every interface and is not something another computer can connect to. A half-built URL in these cases would look usable and fail later. So the field stays empty, and its placeholder text gives the reason. This is how the token row already works: text when there is something to show, a placeholder when there is not.

The order of the three tests matters when more than one applies. A refused address comes first, since that is what the operator must correct. The free port comes next, and 0.0.0.0 last, because its message quotes the port and is only useful when the port is a real number.

To decide whether an address is refused, the new row must use the same test as `Check`. Today that test is inline: the text is trimmed, ":0" is appended and `ControlConfig::Parse` must return a value. If I wrote it a second time, the two could drift apart, and the page could show a URL for an address it then refuses. I move the trimming into `EnteredAddress` and the parsing into `IsAddress`, and let `Check` call both. `Apply` trims with the same expression, so it uses `EnteredAddress` as well. Its results do not change.

For the copy buttons, one helper serves both rows, because each button follows the same rule: it is enabled exactly while its field has text. It connects to `textChanged` on the field, so `MakeToken` needs no extra call. Its `setText` enables the button, and an empty URL disables the other one. With a separate flag for whether the URL is usable, I would have to keep that flag and the field in step.

The choice of signal for the URL matters too. The page raises `Changed` from `textEdited`, which fires for typing only, so that the `setText` in `Apply` does not mark the sheet as edited. The URL should follow any change of the text, including one made by the program, so it listens to `textChanged` and to `valueChanged` of the port box. These connections only refresh the new field and never emit `Changed`. When `Apply` writes the trimmed address back, the URL is computed again and comes out the same, since it was already built from the trimmed text.

The new widgets need no members. The lambda that refreshes the URL captures the field's pointer, and the field is the context object of both connections, so they end with it. I give the field and the buttons object names, as the other widgets on the page have, so that a test can find them with `findChild`. The class interface stays as it is. The operator-visible texts of this page live in `SettingsTexts`, and by that habit the new ones could go there too. Only this page needs them, though, so I keep them as constants next to the helpers that use them.

Take the default settings, address 127.0.0.1 and port 8765. At present the page shows these two values in two fields and nothing more. With the new row, the field reads http://127.0.0.1:8765/api/ as soon as the page is built, and its Copy button is enabled. If the operator types a blank after the address, the URL does not change, because the text is trimmed before it is used.

Now set the port to 0 and keep the address. The present page shows "any free port" in the box, and the operator has no hint that the URL cannot be known yet. With the change, the URL field is empty, its placeholder says that the URL is not known before the server has taken a free port, and Copy is disabled. If the address is then changed to 0.0.0.0 and the port back to 8765, the placeholder tells the operator to use this computer's own address with port 8765.

One thing still has to be checked: how `ControlConfig::Parse` treats ":0", which is what an empty address field produces. It probably refuses it, since nothing in front of the colon is not an IPv4 address. Whatever it does, the URL row and `Check` agree on whether the address is acceptable, because they ask the same function. I do not add a separate rule for the empty field, as that would change what the page accepts or make the two disagree.

A test should build the page with the defaults and expect the URL above, then change the port and expect the new number in it. It should cover the three cases without a URL, each with empty text, a placeholder and a disabled button. It should click New token and find the token's Copy button enabled, then click Copy and compare the clipboard with the token field. Last, it should check that a programmatic `setText` on the address refreshes the URL without emitting `Changed`.

@@ -1,7 +1,10 @@
 /*
  * Edits the remote-control settings on one page of the settings sheet: a checkbox, an address
- * field, a port spin box, and a read-only token field with a button that makes a new token. The
+ * field, a port spin box, a read-only field with the URL these two give, and a read-only token
+ * field with a button that makes a new token. The URL and the token each have a Copy button. The
  * constructor fills the widgets from ProgramSettings and copies the stored digest into tokenHash_.
+ * The URL follows the address and port as they are edited; where none can be named, the field is
+ * empty and its placeholder says why.
  * MakeToken replaces that digest and shows the plain token once. Check validates the address, and
  * when the server is enabled on a non-loopback address it requires a digest. Leave and Apply both
  * run Check first, and only Apply writes the values back and reports a change.
@@ -9,8 +12,10 @@
 #include "shell/RemoteControlPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,64 @@
 #include "shell/SettingsTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+constexpr const char* kUrlLabel = "Scripts use:";
+constexpr const char* kCopy = "Copy";
+// %1 takes the address, %2 the port.
+constexpr const char* kUrlForm = "http://%1:%2/api/";
+// Placeholders of the URL field, each shown when the page cannot name a URL a script could use.
+constexpr const char* kUrlBadAddress = "(needs an IPv4 address)";
+constexpr const char* kUrlAnyPort = "(not known before the server has taken a free port)";
+// %1 takes the port.
+constexpr const char* kUrlOwnAddress = "(use this computer's own address with port %1)";
+// Listens on every interface, but is no address another computer can connect to.
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// The address as the page checks and stores it: without the blanks around it.
+std::string EnteredAddress(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Parse wants a port behind the address; 0 is always a valid one.
+bool IsAddress(const std::string& address) {
+    std::string error;
+    return ControlConfig::Parse(address + ":0", error).has_value();
+}
+
+// Why no URL can be named for these values; empty when one can.
+QString UrlObstacle(const std::string& address, int port) {
+    if (!IsAddress(address)) return kUrlBadAddress;
+    if (port == 0) return kUrlAnyPort;
+    if (address == kEveryInterface) return QString(kUrlOwnAddress).arg(port);
+    return QString();
+}
+
+// Puts the URL into the field, or leaves it empty with the reason as its placeholder.
+void ShowUrl(QLineEdit& url, const std::string& address, int port) {
+    const QString obstacle = UrlObstacle(address, port);
+    url.setPlaceholderText(obstacle);
+    if (obstacle.isEmpty()) {
+        url.setText(QString(kUrlForm).arg(QString::fromStdString(address)).arg(port));
+    } else {
+        url.clear();
+    }
+}
+
+// A button that copies the whole text of `field`; enabled only while the field has any.
+QPushButton* CopyButton(QLineEdit* field, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(kCopy, parent);
+    button->setObjectName(name);
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    return button;
+}
+
+}  // namespace
 
 RemoteControlPage::RemoteControlPage(ProgramSettings& settings, UserPrompt& prompt,
                                      std::function<void()> changed, QWidget* parent)
@@ -59,6 +122,14 @@
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(SettingsTexts::kRemoteAnyPort) *
                            2);
     form->addRow(SettingsTexts::kRemotePort, port_);
+    // The URL scripts call, put together by ShowUrl from the two fields above.
+    auto* urlRow = new QHBoxLayout;
+    auto* url = new QLineEdit(group);
+    url->setObjectName("remoteUrlEdit");
+    url->setReadOnly(true);
+    urlRow->addWidget(url, 1);
+    urlRow->addWidget(CopyButton(url, "remoteCopyUrlButton", group));
+    form->addRow(kUrlLabel, urlRow);
     auto* tokenRow = new QHBoxLayout;
     token_ = new QLineEdit(group);
     token_->setObjectName("remoteTokenEdit");
@@ -69,6 +140,7 @@
     newToken_ = new QPushButton(SettingsTexts::kRemoteNewToken, group);
     newToken_->setObjectName("remoteNewTokenButton");
     tokenRow->addWidget(newToken_);
+    tokenRow->addWidget(CopyButton(token_, "remoteCopyTokenButton", group));
     form->addRow(SettingsTexts::kRemoteToken, tokenRow);
     groupLayout->addLayout(form);
     tokenHint_ = Note(SettingsTexts::kRemoteTokenHint, group);
@@ -88,6 +160,14 @@
     connect(enable_, &QCheckBox::clicked, this, &RemoteControlPage::Changed);
     connect(address_, &QLineEdit::textEdited, this, &RemoteControlPage::Changed);
     connect(port_, &QSpinBox::valueChanged, this, &RemoteControlPage::Changed);
+    // The URL follows every change of the two fields, also one made by the program, hence
+    // textChanged here; refreshing it raises no Changed.
+    const auto showUrl = [this, url] {
+        ShowUrl(*url, EnteredAddress(*address_), port_->value());
+    };
+    connect(address_, &QLineEdit::textChanged, url, showUrl);
+    connect(port_, &QSpinBox::valueChanged, url, showUrl);
+    showUrl();
     // A new token gives tokenHash_ a different digest, so the next Apply sees a change even if
     // nothing else was edited.
     connect(newToken_, &QPushButton::clicked, this, [this] {
@@ -112,15 +192,15 @@
     // Only the digest survives in tokenHash_; the plain token exists only in the field's text.
     tokenHash_ = ControlConfig::HashOf(token);
     token_->setText(QString::fromStdString(token));
-    // Selected so the operator can copy it at once.
+    // The new text has enabled the Copy button beside the field; the selection serves a copy by
+    // hand.
     token_->selectAll();
     tokenHint_->show();
 }
 
 bool RemoteControlPage::Check() {
-    const std::string address = address_->text().trimmed().toStdString();
-    std::string error;
-    if (!ControlConfig::Parse(address + ":0", error)) {
+    const std::string address = EnteredAddress(*address_);
+    if (!IsAddress(address)) {
         // The message quotes the field's untrimmed text, and focus moves there so it can be
         // corrected.
         prompt_.Show(QString(SettingsTexts::kRemoteBadAddress).arg(address_->text()).toStdString(),
@@ -146,7 +226,7 @@
     if (!Check()) return false;
     // Stored as 1 or 0 in the int32 setting.
     const int32_t enabled = enable_->isChecked() ? 1 : 0;
-    const std::string address = address_->text().trimmed().toStdString();
+    const std::string address = EnteredAddress(*address_);
     // The trimmed text is written back so the field shows what is stored; setText does not emit
     // textEdited, so this raises no Changed.
     address_->setText(QString::fromStdString(address));
